Building the candidate lists repeats work that could be settled once. In ByScore mode each new entry is placed by scanning the scores already in its list and shifting the entries behind it. In every mode the end marker is rewritten one slot further for each entry. The counting walk is also written out twice, once for the build and once for the largest list count. Rework the build so that the order, the marker positions and the counting are each settled in one place. The finished lists, their counts and the random draws must stay exactly as they are.

The build has three jobs: count how many entries each list gets, lay the lists out in the pool, and fill them. At present the filling pass carries work that the other two could have finished. It decides the order of a list entry by entry, through insertPosition, and it keeps every list terminated as it grows. Neither is wrong, but both make the pass longer and harder to follow than its result requires.

The ordering is the clearest case. For ByScore, insertPosition starts at slot 0 and steps past every entry whose score is at least the new one's, and then the entries behind that position are shifted. For a list of 100 entries that all have the same score, the scan makes 0 + 1 + ... + 99 = 4950 comparisons. If the scores arrive strictly ascending instead, each scan stops at once, but 4950 entries are shifted.

What the scan produces is simple to state: descending score, with equal scores in the order of arrival. The filling pass takes the oriented pieces in ascending number, so the order of arrival is ascending number. That rule does not depend on the list at all. If the pieces are put in that order once, before the filling, appending them gives every list the right order without any search or shift.

A small example shows the equivalence. Suppose a list receives the oriented pieces 240, 244 and 248, which belong to pieces 60, 61 and 62, with scores 20, 30 and 20. Today 240 goes in first. Then 244 stops at position 0, because 20 is not at least 30, and pushes 240 back. Finally 248 steps past both entries, since 30 and 20 are each at least 20. The list reads 244, 240, 248.

With the order settled beforehand, 244 comes before 240 in the walk because its piece scores higher, and 240 comes before 248 because the scores tie and its number is smaller. Three plain appends therefore give 244, 240, 248 again. Other oriented pieces may lie between these in the overall order, but they do not change the relative order of these three, so the same argument holds for any list.

For the sort itself I use std::sort with the oriented number as the tie-break, not std::stable_sort. The number makes the ordering total, so the result is fully determined. std::stable_sort may also allocate a temporary buffer, which is a needless cost in a function that can be called for repeated builds. Append uses the same array of numbers left in ascending order, so both modes share one filling loop and differ only in that array.

Random cannot be treated this way. Its positions come from random.upTo, whose bound is the current length of the particular list, so the sequence of draws depends on visiting the oriented pieces and their lists in the present order. Drawing a permutation once, or shuffling each finished list, would be shorter to write but would give different lists from the same seed. The random solver builds its lists in this mode, so its runs would change.

I therefore keep the ascending walk and the insertion for Random, with the draw written directly where insertPosition was called. A list that receives three entries still asks for upTo(0), upTo(1) and upTo(2) in turn, interleaved with other lists exactly as before. upTo(0) returns 0 without advancing the state, so the first entry of a list still costs no draw. Append and ByScore return before that loop, so they still leave the generator's state alone.

The branch is written as a test for Append or ByScore, with the insertion loop after it. Today the switch returns for those two modes and lets everything else reach the draw. Testing for Random instead would look more direct, but it would alter what happens if a value outside the enum ever came through a conversion from a setting. Keeping the draw as the remaining case costs nothing and avoids that question.

The end marker is the second piece of repeated work. The layout writes it at the first slot of each list, and the filling pass then writes it again after every entry. But the counts are already final when the layout runs, so the last slot is known. In the layout example with counts 3 and 0, the first list starts at 2 and today its marker is written at 2, then 3, then 4, then 5.

In the new layout, next advances from 2 by the count of 3 to 5, the marker goes to slot 5, and next becomes 6. The empty list then has first = 6, its marker goes to slot 6, and next ends at 7. These are the same numbers that the comment beside the loop gives. An empty list is still terminated, since a count of 0 puts the marker in its first slot. The fill of the remaining slots starts from the same next.

This relies on the filling pass writing exactly as many entries as were counted. It does, because both passes call forEachListOf for the same oriented pieces, and visiting them in a different order does not change which lists each piece belongs to. In the Random loop, the shift writes no further than slot n, and n is below the final count, so the marker is never overwritten. The running count is still reset to 0 during layout and ends at the final length.

The counting walk is the third duplicate. largestListCount repeats it over its own vector, including the call that fills the oriented sides first. One helper that takes a span, clears it, counts and returns the largest count serves both callers, with the build ignoring the return value. The path solver sizes its key bits from that largest count, so it matters that this count and the build follow the same walk. The vector stays in largestListCount, because only that function needs temporary storage for the counts.

A test should pin the equivalence and not the mechanism. For ByScore, each list should equal the Append list stably sorted by descending score, including lists with tied scores. For every mode, the slot at first + count should hold END_OF_LIST, and the largest value in count should equal largestListCount. For Random, a straightforward reference that inserts at upTo(length) from the same seed should end with identical lists and an identical generator state, while the other two modes should leave that state unchanged.

@@ -2,14 +2,16 @@
  * Builds the path solvers' candidate lists in one flat pool of oriented-piece numbers, and derives
  * from that pool what the walk reads. fillOrientedSides must run first, because forEachListOf and
  * walkEntryOf read ORIENTED_SIDES. buildCandidateLists counts each list's entries, lays the lists
- * out back to back with room for an end marker each, and then fills them in the same walk, ordered
- * by the chosen InsertMode. fillWalkPool turns the finished pool into packed walk entries slot for
- * slot, and perturbCandidateLists reorders entries inside lists without moving or resizing any
- * list.
+ * out back to back with each end marker in its final slot, and then fills them: Append and ByScore
+ * append the oriented pieces in an order settled beforehand, Random inserts each at a drawn
+ * position. fillWalkPool turns the finished pool into packed walk entries slot for slot, and
+ * perturbCandidateLists reorders entries inside lists without moving or resizing any list.
  */
 #include "path/candidate_lists.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,39 +52,53 @@
 
 namespace {
 
-// Position at which a new entry goes into a list that holds `count` entries.
-std::uint32_t insertPosition(const std::uint16_t* entries, std::uint16_t count, std::uint16_t oriented,
-                             InsertMode mode, Random& random, const PieceScores& scores) {
-    switch (mode) {
-        case InsertMode::Append:
-            return count;
-        case InsertMode::ByScore: {
-            const std::uint16_t score = scores[pieceOfOriented(oriented)];
-            std::uint32_t p = 0;
-            while (p < count && scores[pieceOfOriented(entries[p])] >= score) ++p;
-            return p;
-        }
-        case InsertMode::Random:
-            break;
-    }
-    // Only Random mode draws from `random`, so Append and ByScore builds leave its state
-    // untouched.
-    return random.upTo(count);
+// Counts the entries of every list and returns the largest count. forEachListOf reads the oriented
+// sides, so they are filled before counting.
+std::uint16_t countEntries(std::span<std::uint16_t> count) {
+    fillOrientedSides();
+    std::fill(count.begin(), count.end(), std::uint16_t{0});
+    std::uint16_t largest = 0;
+    for (int o = 0; o < ORIENTED_COUNT; ++o)
+        forEachListOf(o, [&](int cellClass, std::uint32_t key) {
+            std::uint16_t& n = count[CLASS_BASE[cellClass] + key];
+            largest = std::max(largest, ++n);
+        });
+    return largest;
+}
+
+using FillOrder = std::array<std::uint16_t, ORIENTED_COUNT>;
+
+// The order in which the oriented pieces are appended: ascending by number, or for ByScore
+// descending by piece score with equal scores ascending by number.
+FillOrder fillOrderOf(InsertMode mode, const PieceScores& scores) {
+    FillOrder order;
+    std::iota(order.begin(), order.end(), std::uint16_t{0});
+    if (mode == InsertMode::ByScore)
+        std::sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) {
+            const std::uint16_t scoreA = scores[pieceOfOriented(a)];
+            const std::uint16_t scoreB = scores[pieceOfOriented(b)];
+            return scoreA != scoreB ? scoreA > scoreB : a < b;
+        });
+    return order;
+}
+
+// Appends every oriented piece to its lists, so that each list keeps the given order.
+void appendInOrder(CandidateLists& lists, const FillOrder& order) {
+    for (const std::uint16_t oriented : order)
+        forEachListOf(oriented, [&](int cellClass, std::uint32_t key) {
+            const std::uint32_t list = lists.listIndex(cellClass, key);
+            lists.pool[lists.first[list] + lists.count[list]++] = oriented;
+        });
 }
 
 }  // namespace
 
 void buildCandidateLists(CandidateLists& lists, InsertMode mode, Random& random, const PieceScores& scores) {
-    // Step 1. The set's colours, and empty counts.
-    fillOrientedSides();
-    std::fill(lists.count.begin(), lists.count.end(), std::uint16_t{0});
+    // Step 1. Counting pass, which also fills the set's colours.
+    countEntries(lists.count);
 
-    // Step 2. Counting pass.
-    for (int o = 0; o < ORIENTED_COUNT; ++o)
-        forEachListOf(o, [&](int cellClass, std::uint32_t key) { ++lists.count[lists.listIndex(cellClass, key)]; });
-
-    // Step 3. Lay the lists out one after another, each with room for its end
-    // marker, behind the hint's one-entry list.
+    // Step 2. Lay the lists out one after another, each with its end marker in
+    // its final slot, behind the hint's one-entry list.
     lists.pool[HINT_LIST] = HINT_ORIENTED;
     lists.pool[HINT_LIST + 1] = END_OF_LIST;
     std::uint32_t next = HINT_LIST + 2;
@@ -90,44 +106,41 @@
     // and first = 6 (marker only), leaving next = 7.
     for (std::uint32_t i = 0; i < LIST_COUNT; ++i) {
         lists.first[i] = next;
-        // Writing the marker here keeps a list that receives no entry terminated.
-        lists.pool[next] = END_OF_LIST;
-        next += lists.count[i] + 1u;
+        // The count is final here, so the marker goes straight behind the last entry's slot and
+        // the filling pass leaves it alone.
+        next += lists.count[i];
+        lists.pool[next++] = END_OF_LIST;
         // From here on, count serves the filling pass as the list's current length.
         lists.count[i] = 0;
     }
     // Slots after the last list read as end markers.
     std::fill(lists.pool.begin() + next, lists.pool.end(), END_OF_LIST);
 
-    // Step 4. Filling pass, in the same walk as the counting pass.
+    // Step 3. Filling pass. Append and ByScore differ only in the order settled beforehand, and
+    // leave the state of `random` untouched.
+    if (mode == InsertMode::Append || mode == InsertMode::ByScore) {
+        appendInOrder(lists, fillOrderOf(mode, scores));
+        return;
+    }
+    // Random keeps the walk of the counting pass, because runs depend on the sequence of draws.
     for (int o = 0; o < ORIENTED_COUNT; ++o)
         forEachListOf(o, [&](int cellClass, std::uint32_t key) {
             const std::uint32_t list = lists.listIndex(cellClass, key);
             std::uint16_t* entries = &lists.pool[lists.first[list]];
             const std::uint16_t n = lists.count[list];
             const auto oriented = static_cast<std::uint16_t>(o);
-            const std::uint32_t p = insertPosition(entries, n, oriented, mode, random, scores);
-            // copy_backward because the ranges overlap while shifting right; the marker then moves
-            // one slot further, into room the counting pass reserved, since both passes walk the
-            // same lists in the same order.
+            const std::uint32_t p = random.upTo(n);
+            // copy_backward because the ranges overlap while shifting right; slot n still lies
+            // before the end marker, since both passes visit the same lists.
             std::copy_backward(entries + p, entries + n, entries + n + 1);
             entries[p] = oriented;
-            entries[n + 1] = END_OF_LIST;
             lists.count[list] = static_cast<std::uint16_t>(n + 1);
         });
 }
 
 std::uint16_t largestListCount() {
-    // forEachListOf reads the oriented sides, so they are filled before counting.
-    fillOrientedSides();
     std::vector<std::uint16_t> count(LIST_COUNT);  // once, at start
-    std::uint16_t largest = 0;
-    for (int o = 0; o < ORIENTED_COUNT; ++o)
-        forEachListOf(o, [&](int cellClass, std::uint32_t key) {
-            std::uint16_t& n = count[CLASS_BASE[cellClass] + key];
-            largest = std::max(largest, ++n);
-        });
-    return largest;
+    return countEntries(count);
 }
 
 void fillWalkPool(WalkPool& walkPool, const CandidateLists& lists) {
